Rework how the object getters of CContext produce their answers. Today each getter that makes a service object wraps a second lambda inside the first only to call Bind, the GUI and tracer getters repeat the same cast QueryInterface, and the reference on its way to the caller sits in a bare pointer. A getter that obtained a reference and then failed would leak it. We want getters that state just what they hand out, with the reference owned until the caller receives it. Result codes, null answers and the untouched slot on failure must stay as they are.

The object getters of CContext share one path. Answer gives the body a local `I* answer`, the body fills it through an `I**`, and on success Answer copies it into the caller's slot. For the service objects the body calls AnswerBoundObject, which creates the object, runs a `bind` callable on it and asks it for the interface. The results are right today, but the shape is heavier than the work it does, and the ownership of the reference in transit is implicit.

The first awkwardness is the nesting. get_ProcessingModel, get_ErrorHandler, get_Information, get_Status and get_Communication each open a lambda for Answer and then a second lambda whose only statement is `return x.Bind(...)`. What differs between them is the class and the arguments of Bind. A reader has to peel off two captures and a repeated class name to find those arguments, and a new getter has to copy the whole pattern.

The second is the raw slot. Between the moment a body writes `*answer` and the moment Answer copies it to `*result`, nobody owns the counted reference. If a body wrote the slot and then returned a failure code or threw, Answer would simply drop the pointer and the object would keep a count that no one releases. None of the present bodies does this, because each obtains its reference in its last step. The safety therefore rests on every body keeping that habit, and nothing in Answer enforces it.

CComPtr already provides what is needed. It releases on destruction, `Detach` hands the reference over without changing the count, and its `QueryInterface(CComPtr<Q>&)` takes the IID from `Q::kIid`, so no `reinterpret_cast<void**>` is needed at the call. I make the local in Answer a `plat::CComPtr<I>`, pass it to the body by reference and write `*result = answer.Detach()` when the body succeeds. On any other exit, the destructor releases whatever the body obtained.

AnswerBoundObject then takes the arguments of Bind instead of a callable. It forwards a parameter pack to `object->Bind(...)`, so a getter names the class and the arguments and nothing else. I considered keeping the callable and changing only the slot type, but that leaves the nested lambdas, which are most of the noise. Overload choice is not affected, because ComCommunication has one Bind with three parameters and one with four, and the forwarded call picks between them exactly as the direct call does.

The GUI and the tracer are a different case, since the Context keeps those objects and hands out an interface of them. Both getters now write the same conditional around a cast QueryInterface. I put that into a small helper, AnswerKeptObject, which answers S_OK with a null answer when nothing is kept. The explicit check has to stay, because CComPtr's own QueryInterface returns E_POINTER when it holds nothing, and that would turn a quiet null into an error for the caller.

get_SDKManager looks like a third user of that helper, but I do not route it there. Today it uses `CopyTo`, which copies the pointer and adds a reference without asking the object anything. The SDK manager is a component from outside, and a fresh QueryInterface would be a new call on it that could in principle answer differently. Assigning `m_sdkManager` to the answer has the effect of `CopyTo`: one AddRef when there is a manager, and null with S_OK when there is none. DisplayUpdateBench tests for a failed result and for a null pointer separately, so that distinction matters to callers.

get_TypesFactory is the exception on the other side. NewTypesFactory returns a pointer that goes straight to the caller, so it must already carry the caller's reference. Assigning it to a CComPtr would add a second reference that nobody releases. I could adopt it into the pointer, but there is just one step here and nothing can fail between obtaining the factory and handing it out. So this getter uses WithCoreInto directly, answers E_OUTOFMEMORY for a null factory before touching the slot, and otherwise stores the pointer.

Take get_Status with `i_ddmaTOnline` on an initialised Context. At present the new ComStatus has count 1 in `object`, QueryInterface raises it to 2 and writes the bare `answer`, and the end of AnswerBoundObject brings it back to 1, which the caller receives. With the new code the counts are again 1, 2 and 1, except that the remaining reference belongs to the CComPtr in Answer until `Detach` passes it on. The caller gets S_OK and an object with one reference in both cases.

Now take a body that obtains an object with count 1 and then returns E_FAIL. At present Answer returns E_FAIL, leaves the caller's slot alone and forgets the pointer, so the count stays at 1 for good. With the new code Answer returns the same E_FAIL and leaves the same slot alone, but the CComPtr goes out of scope, the count drops to 0 and the object is deleted.

The failure order inside AnswerBoundObject must not move. An object that cannot be created gives E_OUTOFMEMORY, a failed Bind returns its own code before QueryInterface is reached, and only then is the interface requested. In the second case the answer is still empty, so a slot in which the caller already held some pointer keeps that pointer. Success codes other than S_OK also keep passing through, because Answer tests with SUCCEEDED and returns `hr` unchanged.

I also want the pointers to the Context to remain explicit. Each getter keeps passing `static_cast<IDDContext*>(this)`, so the forwarded argument already has the type that Bind expects and the helper performs no conversion of its own. `m_registry` is forwarded as an lvalue, but Bind takes that pointer by value, so the member itself cannot be altered. get_Communication goes on passing `m_adaptor.get()` and not the core, and the comment that explains this choice stays beside the call.

The signatures of Answer and WithCoreInto do not change, because the body is a template parameter and what Answer passes to it is settled where Answer is defined. The class declaration can therefore stay as it is. Its description of Answer, that the body's own slot reaches the caller's only on success, also remains true. The comments beside the code need adjusting where they speak of a `bind` callable or of writing the slot, and I extend them to say who owns the reference.

A test should pin what callers see. After Init, each service getter should answer S_OK with a non-null object, and two reads should give two distinct objects. Releasing an answer should leave no stray reference, which the returned count of the final Release on a service object can show. get_SDKManager without a manager should give S_OK and null. The getter checks in ContextTest and ContextDemoTest probably cover much of this already, so they are the first ones I would run against the rework.

@@ -83,20 +83,31 @@
         .value_or(CContext::kDefaultMarshalMode);
 }
 
-// A new service object of the Context, bound by `bind`; null when it cannot
-// be made or bound.
-template <typename T, typename I, typename Bind>
-HRESULT AnswerBoundObject(I** result, Bind&& bind)
-{
-    plat::CComPtr<T> object = plat::CreateComObject<T>();
+// Puts interface I of a new service object T into `answer`. The remaining arguments are those of
+// T::Bind. `answer` stays empty when the object cannot be made or bound.
+template <typename T, typename I, typename... BindArgs>
+HRESULT AnswerBoundObject(plat::CComPtr<I>& answer, BindArgs&&... bindArgs)
+{
+    const plat::CComPtr<T> object = plat::CreateComObject<T>();
     if (!object)
         return E_OUTOFMEMORY;
-    // A failed bind returns its own code before QueryInterface, so the caller's slot is not
-    // written.
-    const HRESULT bound = bind(*object);
+    // A failed Bind returns its own code before QueryInterface, so no interface of an unbound
+    // object is ever handed out.
+    const HRESULT bound = object->Bind(std::forward<BindArgs>(bindArgs)...);
     if (FAILED(bound))
         return bound;
-    return object->QueryInterface(I::kIid, reinterpret_cast<void**>(result));
+    return object.QueryInterface(answer);
+}
+
+// Puts interface I of an object that the Context keeps into `answer`. When the Context keeps
+// none, `answer` stays empty and the result is S_OK; CComPtr's own QueryInterface would answer
+// E_POINTER there.
+template <typename T, typename I>
+HRESULT AnswerKeptObject(const plat::CComPtr<T>& kept, plat::CComPtr<I>& answer)
+{
+    if (!kept)
+        return S_OK;
+    return kept.QueryInterface(answer);
 }
 
 } // namespace
@@ -181,12 +192,14 @@
 HRESULT CContext::Answer(I** result, Body&& body)
 {
     return WithCoreInto(result, [&](ILibraryContext& core) {
-        // A body that answers S_OK with a null answer (no GUI, no tracer) writes null into the
-        // caller's slot. On failure the caller's slot keeps whatever it held.
-        I* answer = nullptr;
-        const HRESULT hr = body(core, &answer);
+        // `answer` owns the reference until the caller gets it, so a body that fails or throws
+        // after obtaining one leaks nothing. A body that answers S_OK with an empty answer (no
+        // GUI, no tracer) writes null into the caller's slot. On failure the caller's slot keeps
+        // whatever it held.
+        plat::CComPtr<I> answer;
+        const HRESULT hr = body(core, answer);
         if (SUCCEEDED(hr))
-            *result = answer;
+            *result = answer.Detach();
         return hr;
     });
 }
@@ -309,71 +322,69 @@
 
 HRESULT CContext::get_TypesFactory(IKVXPBTypesFactory** result)
 {
-    return Answer(result, [&](ILibraryContext&, IKVXPBTypesFactory** answer) {
-        *answer = NewTypesFactory(*m_registry, static_cast<IDDContext*>(this));
-        // A null factory is reported as E_OUTOFMEMORY.
-        return *answer ? S_OK : E_OUTOFMEMORY;
+    return WithCoreInto(result, [&](ILibraryContext&) {
+        // The factory comes with the caller's reference already taken, so it goes straight into
+        // the slot.
+        IKVXPBTypesFactory* factory = NewTypesFactory(*m_registry, static_cast<IDDContext*>(this));
+        // A null factory is reported as E_OUTOFMEMORY, with the slot left as it was.
+        if (!factory)
+            return E_OUTOFMEMORY;
+        *result = factory;
+        return S_OK;
     });
 }
 
 HRESULT CContext::get_ProcessingModel(IDDProcessingModel** result)
 {
-    return Answer(result, [&](ILibraryContext& core, IDDProcessingModel** answer) {
-        return AnswerBoundObject<ComProcessingModel>(answer, [&](ComProcessingModel& model) {
-            return model.Bind(core.getProcessingModel(), m_registry, static_cast<IDDContext*>(this));
-        });
+    return Answer(result, [&](ILibraryContext& core, plat::CComPtr<IDDProcessingModel>& answer) {
+        return AnswerBoundObject<ComProcessingModel>(answer, core.getProcessingModel(), m_registry,
+                                                     static_cast<IDDContext*>(this));
     });
 }
 
 HRESULT CContext::get_DDDTMGUI(IDDGUI** result)
 {
-    return Answer(result, [&](ILibraryContext&, IDDGUI** answer) {
-        return m_gui ? m_gui->QueryInterface(IDDGUI::kIid, reinterpret_cast<void**>(answer)) : S_OK;
+    return Answer(result, [&](ILibraryContext&, plat::CComPtr<IDDGUI>& answer) {
+        return AnswerKeptObject(m_gui, answer);
     });
 }
 
 HRESULT CContext::get_ErrorHandler(IDDError** result)
 {
-    return Answer(result, [&](ILibraryContext& core, IDDError** answer) {
-        return AnswerBoundObject<ComError>(
-            answer, [&](ComError& error) { return error.Bind(&core, static_cast<IDDContext*>(this)); });
+    return Answer(result, [&](ILibraryContext& core, plat::CComPtr<IDDError>& answer) {
+        return AnswerBoundObject<ComError>(answer, &core, static_cast<IDDContext*>(this));
     });
 }
 
 HRESULT CContext::get_Information(IDDInformation** result)
 {
-    return Answer(result, [&](ILibraryContext& core, IDDInformation** answer) {
-        return AnswerBoundObject<ComInformation>(answer, [&](ComInformation& information) {
-            return information.Bind(&core, static_cast<IDDContext*>(this));
-        });
+    return Answer(result, [&](ILibraryContext& core, plat::CComPtr<IDDInformation>& answer) {
+        return AnswerBoundObject<ComInformation>(answer, &core, static_cast<IDDContext*>(this));
     });
 }
 
 HRESULT CContext::get_Status(i_enumDDAccessType mode, IDDStatus** result)
 {
-    return Answer(result, [&](ILibraryContext& core, IDDStatus** answer) {
-        return AnswerBoundObject<ComStatus>(answer, [&](ComStatus& status) {
-            // The mode passes unchanged to ComStatus, which picks the store.
-            return status.Bind(&core, mode, m_registry, static_cast<IDDContext*>(this));
-        });
+    return Answer(result, [&](ILibraryContext& core, plat::CComPtr<IDDStatus>& answer) {
+        // The mode passes unchanged to ComStatus, which picks the store.
+        return AnswerBoundObject<ComStatus>(answer, &core, mode, m_registry, static_cast<IDDContext*>(this));
     });
 }
 
 HRESULT CContext::get_Tracer(IDDTracer** result)
 {
-    return Answer(result, [&](ILibraryContext&, IDDTracer** answer) {
-        return m_tracer ? m_tracer->QueryInterface(IDDTracer::kIid, reinterpret_cast<void**>(answer)) : S_OK;
+    return Answer(result, [&](ILibraryContext&, plat::CComPtr<IDDTracer>& answer) {
+        return AnswerKeptObject(m_tracer, answer);
     });
 }
 
 HRESULT CContext::get_Communication(IDDCommunication** result)
 {
-    return Answer(result, [&](ILibraryContext&, IDDCommunication** answer) {
-        return AnswerBoundObject<ComCommunication>(answer, [&](ComCommunication& communication) {
-            // Bound to the adaptor the core itself uses, not to the core, so its calls travel the
-            // same communication path.
-            return communication.Bind(m_adaptor.get(), m_registry, static_cast<IDDContext*>(this));
-        });
+    return Answer(result, [&](ILibraryContext&, plat::CComPtr<IDDCommunication>& answer) {
+        // Bound to the adaptor the core itself uses, not to the core, so its calls travel the
+        // same communication path.
+        return AnswerBoundObject<ComCommunication>(answer, m_adaptor.get(), m_registry,
+                                                   static_cast<IDDContext*>(this));
     });
 }
 
@@ -392,9 +403,11 @@
 
 HRESULT CContext::get_SDKManager(ISDK2StdCode** result)
 {
-    return Answer(result, [&](ILibraryContext&, ISDK2StdCode** answer) {
-        // Gives null with S_OK when no SDK manager was made.
-        return m_sdkManager.CopyTo(answer);
+    return Answer(result, [&](ILibraryContext&, plat::CComPtr<ISDK2StdCode>& answer) {
+        // Gives null with S_OK when no SDK manager was made. The pointer is copied as it is, with
+        // a reference of its own; the outside object is not asked for the interface again.
+        answer = m_sdkManager;
+        return S_OK;
     });
 }
 
